The compile log window is documented to read the terminal's height at every redraw, but its tests only run on a pseudo-terminal whose size stays the same for the whole test. A window that measured the terminal once, at the start, would go unnoticed. Please cover a terminal that becomes taller while the log is running: the header and the kept lines should follow the new height from the next write on.

CompileLogWindow promises in its header comment that the capacity is the terminal's rows minus 4, at least 5, and that it is read at every render. The window tests get their size from the Pty helper, as in Pty pty(40, 20), and that size then holds until the helper is destroyed. A version of the window that queried the size only in its constructor would therefore behave identically in such a test. The word "every" in that promise has nothing pinning it down, although resizing a terminal during a long compilation is an ordinary thing to do.

What is missing is a way to change the size under a window that is already open, so Pty gets a resize method that issues TIOCSWINSZ on the master. The two ends of a pseudo-terminal share one size, so the window, which writes to the slave, gets the new numbers at its next query. Opening a second Pty would not help, because the window keeps the writer it was constructed with. The method checks the ioctl's result with EXPECT_EQ, so a failed resize shows up as itself and not only as a confusing screen mismatch.

With 7 rows, 7 minus 4 is 3, which is raised to the minimum, so the capacity is 5. After a resize to 12 rows it has to be 8. A test limited to a fixed size of 7 rows sees 5 throughout. The new test writes line1 to line3 at 7 rows, resizes, and writes line4. It then expects max_lines() to be 8, a header that says "last 8 lines", and all four lines above the footer. After line5 to line10 it expects exactly line3 to line10, which shows that the larger capacity governs which lines are kept as well as the number in the header.

The number of lines written before the resize matters. If the window were already full at 5 lines, the result of the first write after the resize would depend on whether the window drops old lines before or after it reads the new size. The header comment does not settle that order, and a test should not fix it by accident. Three lines, and four after the next write, stay below both capacities, so the expected screen follows from the documented behaviour alone. I keep the width at 40 for a similar reason: the 35-character header then never wraps, and the test stays about height.

Screen has no resize of its own and does not need one here. It can have 12 rows from the start, because the largest drawing is a header, eight lines and a footer, which is 10 rows, so nothing scrolls. Feeding it the bytes from both sides of the resize also checks that the redraw at the new height replaces the old drawing: a leftover header or footer would appear in text(). Only the test helper and the tests change, and the window itself should already satisfy these checks.

@@ -133,6 +133,14 @@
     ::close(master);
     ::close(slave);
   }
+  // Changes the size under an open window. Both ends share one size, so the window's next
+  // TIOCGWINSZ on the slave reads the new rows and columns.
+  void resize(int rows, int cols) const {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
   LogWriter writer() const {
     int fd = slave;
     return {fd, [fd](std::string_view s) { io::write_all(fd, s); }};
@@ -187,6 +195,32 @@
   EXPECT_EQ(screen.text(),
             "=== Compile logs (last 5 lines) ===|\nline9|\nline10|\nline11|\nline12|\nab|\n"
             "=== End compile log window ===|\n");
+}
+
+// The size is read at every redraw: the minimum of five lines on 7 rows becomes 12 - 4 = 8 once the
+// terminal has 12. Screen has 12 rows from the start; the largest drawing takes 10, so nothing
+// scrolls.
+TEST(CompileLogWindow, TallerTerminalRaisesTheCapacityAtTheNextWrite) {
+  Pty pty(7, 40);
+  Screen screen(12, 40);
+  CompileLogWindow window(0, pty.writer());
+  for (int i = 1; i <= 3; ++i) window.write("line" + std::to_string(i) + "\n");
+  EXPECT_EQ(window.max_lines(), 5);
+
+  pty.resize(12, 40);
+  window.write("line4\n");
+  screen.feed(pty.drain());
+  EXPECT_EQ(window.max_lines(), 8);
+  EXPECT_EQ(screen.text(),
+            "=== Compile logs (last 8 lines) ===|\nline1|\nline2|\nline3|\nline4|\n"
+            "=== End compile log window ===|\n");
+
+  // Ten lines in all: the new capacity also decides how many are kept.
+  for (int i = 5; i <= 10; ++i) window.write("line" + std::to_string(i) + "\n");
+  screen.feed(pty.drain());
+  EXPECT_EQ(screen.text(),
+            "=== Compile logs (last 8 lines) ===|\nline3|\nline4|\nline5|\nline6|\nline7|\nline8|\n"
+            "line9|\nline10|\n=== End compile log window ===|\n");
 }
 
 TEST(CompileLogWindow, WrappedLinesLeaveNoStaleRows) {
